The "select all" check box above the search locations does not follow them. After it has been clicked for one pair, it stays checked when a pair with fewer locations is shown, so the next click clears that pair's locations instead of checking all of them. The box should be checked exactly when every location shown is checked, both when a pair is shown and when the user changes a mark, even with no pair selected. One click on it should change the selected pairs once, not once per location, and remain a single step to undo.

chkSelectAll is an input only today. chkSelectAll_Click reads its state and writes that state to every row of lstLookIn, but nothing in FillItemOnForm or lstLookIn_ItemCheck writes back to the box. FillItemOnForm sets the location marks, chkMatchCase and the other option boxes from the pair's setting, and it leaves chkSelectAll as the last click left it. The box therefore reports an old click and not the list beside it.

This matters because a click on a check box toggles it. Suppose the user checks everything for one pair and then moves to a second pair whose setting has only InSlides on. The marks now show one location, but the box is still checked. The user clicks it to get all locations, isChecked() becomes false, and the loop unchecks every row. The second pair loses the one location it had, and a second click is needed to get what the first one should have given.

The opposite case is milder but equally confusing. When a pair with every location on is shown while the box is unchecked, a click turns the box on and writes Qt::Checked to rows that are already checked. No mark changes, so the click appears to do nothing. With the box derived from the marks, it is already checked when such a pair appears, and the click clears the locations, which is what a checked box promises.

The rule I want is that the box is checked exactly when the number of checked rows equals SearchLocations.size(). Three events can change the marks shown: a pair is put on the form, the user changes a mark, or EnsureOneLocation checks the first one. So FillItemOnForm has to update the box after it has written the marks, and lstLookIn_ItemCheck has to update it too. In the handler the update belongs after the IsFillingItem test, because FillItemOnForm does its own single update, and before the test for empty rows, because the marks on the form can change while no pair is selected.

Writing to the box must not act as a click. I do not want to depend on which signal of the box leads to chkSelectAll_Click: if it were toggled, an unprotected setChecked would write all marks while a pair is being shown. A QSignalBlocker around the write rules that out and restores the previous state by itself. Blocking the signals does not stop the widget from repainting, so the user still sees the new state.

Adding only that update would break the click itself. The present loop evaluates chkSelectAll->isChecked() again for each row, and each changed mark reaches lstLookIn_ItemCheck. If the box has just been checked and the first row is written, the handler would see that not every location is checked and would uncheck the box. The loop would then write Qt::Unchecked to the following rows. The click therefore has to read the box once and finish all the marks before anything recomputes the box.

That fits a second weakness of the loop. Every mark that changes runs the handler, and the handler copies every mark to every selected pair. OptionSetting has fourteen location switches, one for each row. With three pairs selected and one location checked, a click on the box changes thirteen marks, so the pairs are written thirteen times each, 39 copies in total, and the first twelve rounds are intermediate states that nobody asked for. If the marks are written with the list's signals blocked and the handler is called once afterwards, there are 3 copies.

Calling lstLookIn_ItemCheck directly keeps the rules in one place. It already ignores changes during filling, leaves the project alone when no row is selected, and makes a change of marks one undo step. The AsOneStep around the loop exists to join the many handler calls into one step, so with a single call it is no longer needed. For the user the undo behaviour stays the same: one click, one step.

One detail has to survive. Today, if chkSelectAll_Click runs while the marks already match the box, no mark changes, so the handler is not called and no pair is touched. An unconditional call would copy the marks of the form to all selected pairs, even to those whose locations differ from the ones shown. The function that writes all marks therefore reports whether there was anything to change, and the click ends when there was not. Comparing the number of checked rows with the wanted number, either all or none, is enough for that.

I considered a third state of the box for pairs with some locations checked. A partially checked QCheckBox reports isChecked() as true, which chkSelectAll_Click would read as a request to check everything, and a click in tristate mode steps through three states instead of two. That would need more rules for a small gain, since the list next to the box already shows which locations are on. Two states answer the question that decides what the next click does.

EnsureOneLocation needs no update of its own. It acts only when no location is checked, and after it has checked the first one the list is still far from complete, so the box is rightly unchecked before and after. Its search for a checked row can use the same count as the box, though, which keeps one definition of how many locations are on. The early return for any count above zero means the same as the present loop.

GetItemFromForm is not affected, because the box is not part of a pair. Callers in the grid handlers and list commands that pass a pair to FillItemOnForm get the correct box without any change. Two things still have to be checked elsewhere: that no other handler relies on itemChanged of lstLookIn, since the bulk write now suppresses it, and that undoing a step shows the current pair again through FillItemOnForm. I expect both to hold, because the marks have to be refreshed after an undo anyway.

Tests should pin down the states of the box first: checked after showing a pair with every location on, unchecked after showing one with only InSlides, and following when a single mark is removed and put back, also without a selected row. Then the sequence from above: click the box for one pair, show the pair with only InSlides, click again, and expect every location on that pair. A last test should select several pairs, click once, and expect that one undo restores the earlier locations of all of them.

@@ -4,9 +4,15 @@
  * walked by the same index. FillItemOnForm sets IsFillingItem while it writes marks, so that
  * lstLookIn_ItemCheck ignores those writes. A user's change of a mark copies every mark to all
  * selected pairs as one undo step.
+ *
+ * chkSelectAll follows the marks: it is checked exactly while every location is. ShowSelectAll
+ * writes it when a pair is shown and when a mark changes, with its signals blocked, so that the
+ * write does not act as a click. A click on it writes all marks first and then hands them to the
+ * selected pairs once.
  */
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "app/GlobalState.h"
 #include "log/Treatments.h"
@@ -31,11 +37,48 @@
     list.item(static_cast<int>(row))->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
 }
 
+std::size_t CheckedCount(const QListWidget& list)
+{
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < SearchLocations.size(); ++row)
+        if (IsChecked(list, row))
+            ++count;
+    return count;
+}
+
+// Gives all rows the same mark; false when they have it already. The list's signals are blocked
+// meanwhile, so the caller has to pass the new marks on.
+bool CheckAll(QListWidget& list, bool isChecked)
+{
+    const std::size_t wanted = isChecked ? SearchLocations.size() : std::size_t{0};
+    if (CheckedCount(list) == wanted)
+        return false;
+    const QSignalBlocker blocker(list);
+    for (std::size_t row = 0; row < SearchLocations.size(); ++row)
+        Check(list, row, isChecked);
+    return true;
+}
+
 void TakeLocationsFrom(const QListWidget& list, OptionSetting& setting)
 {
     // Writes through a pointer to member, one location flag per row.
     for (std::size_t row = 0; row < SearchLocations.size(); ++row)
         setting.*SearchLocations[row].isOn = IsChecked(list, row);
+}
+
+// The opposite of TakeLocationsFrom.
+void ShowLocations(QListWidget& list, const OptionSetting& setting)
+{
+    for (std::size_t row = 0; row < SearchLocations.size(); ++row)
+        Check(list, row, setting.*SearchLocations[row].isOn);
+}
+
+// Checks the box exactly when every location is checked, so that a click on it always does what
+// its state promises. The blocked signals keep this from being taken for a click.
+void ShowSelectAll(QCheckBox& box, const QListWidget& list)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(CheckedCount(list) == SearchLocations.size());
 }
 
 }  // namespace
@@ -47,8 +90,8 @@
         // pairs.
         IsFillingItem = true;
         const OptionSetting& setting = *NotNull(Item.OptionSetting);
-        for (std::size_t row = 0; row < SearchLocations.size(); ++row)
-            Check(*lstLookIn, row, setting.*SearchLocations[row].isOn);
+        ShowLocations(*lstLookIn, setting);
+        ShowSelectAll(*chkSelectAll, *lstLookIn);
         chkMatchCase->setChecked(setting.MatchCase);
         chkMatchWholeWord->setChecked(setting.MatchWholeWord);
         chkPromptOnReplace->setChecked(setting.PromptOnReplace);
@@ -83,9 +126,8 @@
 {
     LogAndReturn({u"EnsureOneLocation", place}, [this] {
         // If any location is checked already, nothing happens.
-        for (std::size_t row = 0; row < SearchLocations.size(); ++row)
-            if (IsChecked(*lstLookIn, row))
-                return;
+        if (CheckedCount(*lstLookIn) > 0)
+            return;
         // When no location is checked, the first one is checked, and that mark is then copied to
         // every selected pair.
         Check(*lstLookIn, 0, true);
@@ -99,6 +141,8 @@
     LogAndReturn({u"lstLookIn_ItemCheck", place}, [this] {
         if (IsFillingItem)
             return;
+        // Before the selection is looked at: the box follows the marks also when no pair is selected.
+        ShowSelectAll(*chkSelectAll, *lstLookIn);
         const std::vector<std::int32_t> rows = grdItems->SelectedRows();
         // Without a selected row there is no pair to change and no step.
         if (rows.empty())
@@ -115,11 +159,14 @@
 void frmMain::chkSelectAll_Click()
 {
     LogAndReturn({u"chkSelectAll_Click", place}, [this] {
-        // Each check mark is handled as if it had been clicked, and all of them are one step to undo.
-        AsOneStep(grdItems->SelectedRows(), [this] {
-            for (std::size_t row = 0; row < SearchLocations.size(); ++row)
-                Check(*lstLookIn, row, chkSelectAll->isChecked());
-        });
+        // The box is read once, before the marks change, because it follows them.
+        const bool isChecked = chkSelectAll->isChecked();
+        // Marks that are already as wanted are no change, so the pairs stay as they are.
+        if (!CheckAll(*lstLookIn, isChecked))
+            return;
+        // All new marks are handled together, like one change of a mark: the selected pairs take
+        // them once, and that is one step to undo.
+        lstLookIn_ItemCheck();
     });
 }
 
